When the group picker or the postal lookup fails to open from the customer card, the card behaves as if it were still open. Registration then stays blocked, and the lookup request stays in the session. Registration should be possible again, and the card's own request withdrawn.

registerCard() sets m_registering to true and then calls registry().show() for GroupPickerWindow, ignoring the result. The registry's show() gives nullptr when no factory is registered for the name or the window refuses to open. In that case no picker exists to call groupGiven(), which is what clears the flag. Every later registerCard() therefore returns at its first test without a word. openPostalLookup() has a similar gap: preparePostalLookup() leaves the word "customer" in tpara[3] for the lookup, and that word remains when no lookup appears, where another window could probably take it for a live request.

I test the result of show() in both places. Setting m_registering only after a successful show() would be shorter, but the flag has to be true while the picker opens, because focus can come back to the code box during that time. I add no message of my own: a failure inside opening() already goes to the window's stop message, so a second text would only repeat it.

Clearing the flag at once would also be wrong. Focusing the code box can leave a registerCard() call queued, and that call would try the picker again straight away. A zero timer clears the flag after the calls already queued. The focus moves to m_list first, because otherwise closing the stop message could return it to the code box and start the registration again. For the lookup, I reset tpara[3] only while it still holds "customer", so another window's value survives. The comments on m_registering have to mention the failed opening too.

Take a named card without a code and a picker that refuses to open. Today show() returns nullptr, m_registering stays true, and the next visit to the code box does nothing. With the change, the flag is false once the event loop has run, and the next visit asks for the picker again. For a lookup that fails, tpara[3] stays "customer" today and becomes false afterwards. A test should register factories whose windows refuse to open, check both outcomes, and check that one click on the register button asks for the picker once.

@@ -338,7 +338,10 @@
   // A value still being typed has to be in the record before the lookup is prepared from it.
   m_form->commitFocused();
   m_card->preparePostalLookup();
-  registry().show(PostalLookupWindow::kName);
+  if (registry().show(PostalLookupWindow::kName)) return;
+  // No lookup opened, so nobody will take the request: this window's own word is withdrawn, and a
+  // value put there by someone else stays.
+  if (session().tpara[3] == core::Slot(std::string("customer"))) session().tpara[3] = false;
 }
 
 void CustomerWindow::addressChosen() {
@@ -355,7 +358,7 @@
 void CustomerWindow::registerCard() {
   // newOrRegister() focuses the code box, whose filter queues a call, and then calls here
   // directly. Once the direct call has opened the picker, the queued one stops at this test.
-  if (m_registering) return;  // the picker is open for this card
+  if (m_registering) return;  // the picker is open for this card, or has just failed to open
   m_form->commitFocused();
   // Only PickGroup goes on to the picker; the other outcomes leave the list and the button's text
   // as they are.
@@ -372,9 +375,14 @@
   if (m_newButton) m_newButton->setText(QStringLiteral("신규등록"));
   m_list->refresh();
   // Set before the picker is shown, so that focus coming back to the code box does not start a
-  // second registration. groupGiven() clears it.
+  // second registration. groupGiven() clears it, or the timer below when no picker opens.
   m_registering = true;
-  registry().show(GroupPickerWindow::kName, "customer");
+  if (registry().show(GroupPickerWindow::kName, "customer")) return;
+  // Without a picker groupGiven() is not called. The focus leaves the code box, so that coming back
+  // from the stop message does not start the registration by itself, and the flag is cleared only
+  // after the calls already queued, which still stop at it.
+  m_list->setFocus();
+  QTimer::singleShot(0, this, [this] { m_registering = false; });
 }
 
 void CustomerWindow::groupGiven() {
